Loading a picture can fail without saying why. A .bmp that is cut off inside its headers, a .bmp whose pixel offset cannot be reached, and a JPEG that gives no picture all return -1 with no line on the debug channel. The line for a compressed .bmp names neither the file nor the compression, and a read error looks like a short file. Every failed load should leave a line that names its input and the reason, so that a bad picture can be diagnosed. JPEGs tried as .bmp must not print errors for that attempt. Return values and the pixels kept must not change.

The loaders are documented as returning 0 for success and -1 for failure "with a line on the debug channel", and the present code keeps only part of that promise. In LoadBmp, the file header check, the information header read and the seek to the pixels all return -1 without a word. In JPEG_io, both load and load_memory return -1 in silence when the decoder gives no buffer. Whoever looks into a picture that will not open has no starting point in those cases.

The file header check has a second problem, because one condition covers two different situations. A file that ends before its 14 header bytes is damaged. A file that does not begin with "BM" is just some other kind of file. These deserve different messages and also different levels, so I want to separate them.

The level matters because FloatImage::load tries a file as a .bmp first and, failing that, as a JPEG. Every good JPEG therefore passes through LoadBmp and is turned away by the signature check. DebugError goes to standard error by default, so using it there would print an error for each healthy JPEG. DebugTrace is the right call for a wrong signature: it reaches the debug sink, and standard error only when QUILLET_DEBUG is set. Truncation is a real fault and gets DebugError.

The order of the two checks needs care. I test the signature as soon as at least 2 bytes have arrived, and only then test for the full 14. A 5-byte text file is then called "not a BMP file" and not a truncated one, while an empty file or a file of one byte falls to the truncation message. Together the two conditions return -1 for exactly the inputs that the single condition refuses today.

Take a 20-byte prefix of a valid 24-bit .bmp, loaded under the name t.bmp. Today the first 14 bytes read correctly, the information header comes back with 6 bytes instead of 40, and the function returns -1 with no output. With the new lines the result is still -1, but the channel gets "BMP_io::load( 't.bmp' ) : the file ends after 6 of 40 bytes of the information header". That sentence tells the person that the file is cut short and where.

The compressed case does trace something today: "Can only read uncompressed BMP images". It does not say which image or what it found. I keep that text as it stands, since something may look for it, and follow it with a second trace that carries the name, the compression number, its meaning and the bit depth. An 8-bit file with compression 1 then also gives "compression 1 (8-bit run-length) at 8 bits per pixel". A small switch over the existing kBiRle8, kBiRle4 and kBiBitfields constants supplies the words, and any other value is called "unknown". Both lines stay traces, because the first one is a trace now and I have no reason to raise its level.

There is a trap with the older 12-byte header. LoadBmp reads 40 bytes whatever the size field says, so the compression value of such a file is really taken from bytes that belong to something else. Reporting it alone would send the reader after a compression that does not exist. Refusing the file outright would be tidier, but it could change a result that is 0 today, for instance when those bytes happen to give compression 0 and a depth other than 24. So I only trace that the header is the older one and is read as the 40-byte one, and leave the result alone. The check needs 4 bytes of the header, so it is guarded by the count that was read.

The seek failure gets the offset that the file header asked for, because a nonsensical offset is the likely cause. I do not add the total size: DibReader::Size may return -1 for unknown, which would need yet another wording. A seek past the end may well succeed on a real file, in which case the row reading probably reports the shortage instead.

When opening fails, the switch names ENOENT, EACCES and EMFILE and prints a bare number for the rest. OpenInputFile documents EINVAL as its answer for something that is not a regular file, so a folder or a pipe currently gives "failed with error 22" on Linux, which explains little. I give EINVAL its own case that says so, and let the default append std::strerror to the number. The saved error value is used, so nothing called in between can disturb it. The three existing messages do not change.

A failing disk or network share is another blind spot. LoadBmp works through DibReader, whose Read only returns a count, so an I/O error and the end of the file look the same to it. Widening DibReader would reach into other code for the sake of one message. BMP_io::load owns the FILE, however, so it can ask std::ferror before closing it. If the error flag is set, it adds a line saying that the reading stopped at a read error and not at the end of the file. This relies on FileDibReader reading through that same stream without clearing the flag, which is probably so but should be checked.

I do not turn that read error into a failure. A file that ends early during the rows keeps what was read, and a result of 0 with a partly filled picture is what callers get today. The new line therefore adds that the rows read so far are kept when the result is 0, and leaves that clause out when a header could not be read and the result is -1.

For JPEG bytes in memory, the failure line can say more than that decoding failed. A null pointer or a zero count means that there are no bytes. Data that does not begin with FF D8, the start-of-image marker, is not a JPEG at all. The rest is a JPEG that the decoder refused. Three bytes 41 42 43 give -1 and silence now; afterwards they give -1 and "the bytes do not begin a JPEG (3 bytes)", after the pointer that the existing message style prints. I considered calling JpegFile::read_header_memory for a better diagnosis, but a second pass through the library could raise its warnings again, so I look only at the first two bytes.

For a JPEG file there is just the path, so the message says that no picture could be decoded from it. I use DebugError, like the neighbouring message for a failed create. One consequence is that a compressed .bmp loaded through FloatImage::load will end with this line too, since the JPEG attempt follows the .bmp one. That is acceptable because the load as a whole did fail, and the wording does not claim that the file is a damaged JPEG. JpegFile may also report some failures itself, so two lines for one file are possible.

Tests should install a debug sink and check the result together with the text. The useful cases are the 20-byte .bmp, an empty buffer, a buffer with another signature, an 8-bit run-length header, and memory JPEGs that are empty, foreign, or start with FF D8 and then stop. One more case should turn off nothing and confirm that a wrong signature goes out as a trace, because an error there would be the most annoying regression. The return values in all of these are the ones that the present code gives.

@@ -18,22 +18,59 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// A header's compression in words, for the traces.
+const char* CompressionText(uint32_t compression) {
+  switch (compression) {
+    case kBiRle8: return "8-bit run-length";
+    case kBiRle4: return "4-bit run-length";
+    case kBiBitfields: return "bit fields";
+    default: return "unknown";
+  }
+}
+
 int LoadBmp(DibReader& file, const char* name, FloatImage* image) {
   image->release();
 
   uint8_t file_header[14];
-  if (file.Read(file_header, sizeof file_header) != sizeof file_header ||
-      Le16(file_header) != kBmpFileType) {
+  const size_t file_header_read = file.Read(file_header, sizeof file_header);
+  // FloatImage::load tries JPEG files here first, so another file type is
+  // worth a trace line, not an error.
+  if (file_header_read >= 2 && Le16(file_header) != kBmpFileType) {
+    DebugTrace("BMP_io::load( '%s' ) : not a BMP file, it starts with %02X %02X", name,
+               file_header[0], file_header[1]);
+    return -1;
+  }
+  if (file_header_read != sizeof file_header) {
+    DebugError("BMP_io::load( '%s' ) : the file ends after %zu of %zu bytes of the file header",
+               name, file_header_read, sizeof file_header);
     return -1;
   }
   uint8_t raw[kInfoHeaderSize];
-  if (file.Read(raw, sizeof raw) != sizeof raw) return -1;
+  const size_t raw_read = file.Read(raw, sizeof raw);
+  // The fields of the older header lie elsewhere, so what is reported below
+  // for such a file may make no sense without this line.
+  if (raw_read >= 4 && Le32(raw) == kCoreHeaderSize) {
+    DebugTrace("BMP_io::load( '%s' ) : the older %u-byte header is read as the %u-byte one", name,
+               kCoreHeaderSize, kInfoHeaderSize);
+  }
+  if (raw_read != sizeof raw) {
+    DebugError(
+        "BMP_io::load( '%s' ) : the file ends after %zu of %zu bytes of the information header",
+        name, raw_read, sizeof raw);
+    return -1;
+  }
   const BitmapInfoHeader h = parse_info_header(raw);
   if (h.biCompression != kBiRgb) {
     DebugTrace("Can only read uncompressed BMP images");
-    return -1;
-  }
-  if (!file.Seek(Le32(file_header + 10))) return -1;
+    DebugTrace("BMP_io::load( '%s' ) : compression %u (%s) at %d bits per pixel", name,
+               h.biCompression, CompressionText(h.biCompression), h.biBitCount);
+    return -1;
+  }
+  const uint32_t bits_offset = Le32(file_header + 10);
+  if (!file.Seek(bits_offset)) {
+    DebugError("BMP_io::load( '%s' ) : cannot seek to the pixels at offset %u", name, bits_offset);
+    return -1;
+  }
   // Only 24-bit pictures have pixels here; the image window reads the other
   // depths itself.
   if (h.biBitCount != 24) return 0;
@@ -75,6 +112,14 @@
   return 0;
 }
 
+// Why JPEG bytes gave no picture, as far as their start tells.
+const char* JpegFailureText(const uint8_t* bytes, size_t count) {
+  if (!bytes || count == 0) return "there are no bytes";
+  // A JPEG starts with the start-of-image marker, FF D8.
+  if (count < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return "the bytes do not begin a JPEG";
+  return "the JPEG could not be decoded";
+}
+
 // Packed RGB, top row first, into the image.
 int TakeRgb(const RgbBuffer& rgb, int width, int height, FloatImage* image) {
   if (image->create_for_overwrite(width, height) != 0) return -1;
@@ -102,12 +147,24 @@
       case ENOENT: DebugError("BMP_io::load( '%s' ) failed with ENOENT on open()", path); break;
       case EACCES: DebugError("BMP_io::load( '%s' ) failed with EACCES on open()", path); break;
       case EMFILE: DebugError("BMP_io::load( '%s' ) failed with EMFILE on open()", path); break;
-      default: DebugError("BMP_io::load( '%s' ) failed with error %d on open()", path, error);
+      case EINVAL:
+        // OpenInputFile's answer for a folder, a pipe or a device.
+        DebugError("BMP_io::load( '%s' ) failed with EINVAL on open(): not a regular file", path);
+        break;
+      default:
+        DebugError("BMP_io::load( '%s' ) failed with error %d on open(): %s", path, error,
+                   std::strerror(error));
     }
     return -1;
   }
   FileDibReader reader(f);
   int result = LoadBmp(reader, path, image);
+  // To LoadBmp a failed read looks like the end of the file; only the stream
+  // knows the difference.
+  if (std::ferror(f)) {
+    DebugError("BMP_io::load( '%s' ) : stopped at a read error, not at the end of the file%s", path,
+               result == 0 ? "; the rows read so far are kept" : "");
+  }
   std::fclose(f);
   return result;
 }
@@ -125,7 +182,10 @@
   image->release();
   int width = 0, height = 0;
   RgbBuffer rgb = JpegFile::read_rgb(path, &width, &height);
-  if (!rgb) return -1;
+  if (!rgb) {
+    DebugError("JPEG_io::load( '%s' ) : no picture could be decoded from the file", path);
+    return -1;
+  }
   if (TakeRgb(rgb, width, height, image) != 0) {
     DebugError("JPEG_io::load( '%s' ) : image->create( %d, %d ) failed", path, width, height);
     return -1;
@@ -137,7 +197,11 @@
   image->release();
   int width = 0, height = 0;
   RgbBuffer rgb = JpegFile::read_rgb_memory(bytes, count, &width, &height);
-  if (!rgb) return -1;
+  if (!rgb) {
+    DebugError("JPEG_io::load( '%p' ) : %s (%zu bytes)", static_cast<const void*>(bytes),
+               JpegFailureText(bytes, count), count);
+    return -1;
+  }
   if (TakeRgb(rgb, width, height, image) != 0) {
     DebugError("JPEG_io::load( '%p' ) : image->create( %d, %d ) failed",
                static_cast<const void*>(bytes), width, height);
